When a roughing or finishing cycle is refused because of its profile's shape, the text says what is wrong but not where. "the profile is not monotonic" leaves the programmer to check a long subroutine move by move. The same goes for parallel lines that cannot be joined, a pass above a falling line and a profile broken where it rises. These messages should name the profile move concerned, counted from 1, and say whether it is a line or an arc. The monotonic one should also say how the move goes wrong. Which profiles are accepted must not change.

The faults I care about here are thrown as a CFault with a fixed text. The function that joins two segments knows exactly which two lines are parallel, and the test for a monotonic profile knows exactly which segment fails. Even so, the text that leaves the code is the same sentence for any profile. The information exists at the moment of the throw and is simply dropped.

That matters because the profile is a subroutine that somebody has written move by move. The result's strError is empty when the controller runs the cycle, so any other value is what explains a refusal, and the reader that calls ExpandRoughCycle probably passes it on to the user. A sentence without a place in it sends that user through the whole subroutine.

The cause is that a CSeg carries only geometry: the two flags bArc and bCcw and the points s, e and c. MakeProfile builds one segment per profile move and does not record which move it was. Once segments have been erased or inserted, an index into the vector no longer corresponds to the programmed move, so printing the loop index k would mislead in exactly the cases where the message is needed.

I therefore let each segment carry the number of its move, set in MakeProfile from the count of segments already stored plus one. The first move of the profile is number 1, which is how a programmer counts. Copying a segment copies the number, so it survives any reordering or removal without extra bookkeeping.

The alternative that the geometry suggests is to print the segment's end point. I decide against it. The points are held in the turned frame, so they would have to be mapped back, and CCycleMove holds X as a radius, while many lathe programs are written in diameters. After an offset the coordinates also differ from the programmed ones. A move number has none of these problems.

Two kinds of segment do not come directly from a move. RoundCorners inserts an arc between two segments that an offset has pulled apart, and I give that arc the number of the segment before it plus a mark, so that it reads as "the corner after move 3". A line that the cycle adds itself to close the profile keeps the default number 0 and reads as "the closing line". Without this distinction a message could blame an arc that the programmer never wrote.

For the monotonic fault the move alone is only half an answer, because an arc can fail in three ways. The present Monotonic() folds them into one boolean: the start lies on the wrong side of the centre, the end does, or the end is not ahead of the start. I split that into Run(), which returns the first of these that applies, and Monotonic() becomes a comparison of its result with Onward. Keeping a separate explanation beside the old boolean would mean two copies of the tolerances that could drift apart.

The limits have to stay exactly as they are. A line passes while its Z difference is at most 1e-3, and an arc needs a difference of at most -1e-3. A counter-clockwise arc needs both ends no more than 1e-3 below its centre, and a clockwise arc needs both no more than 1e-3 above it. Multiplying the X offset by 1 or -1 turns the second condition into the first without changing the bound. I write the tests as a negated >= so that a NaN offset is still refused, as it is today.

Take a profile, already in the turned frame, whose second move is a counter-clockwise arc from Z0 X4 to Z-4 X12 around Z-4 X7. Its start is 3 below the centre, so entry is -3 and Monotonic() is false today, and the text is just "the profile is not monotonic". With the new code Run() gives BackAtStart, and the text becomes "the profile is not monotonic: move 2 (arc) starts against the cutting direction".

A line gives the simpler case. If the third move runs from Z-20 to Z-15 in that frame, the difference is 5, which is above 1e-3, so it is refused today with the same bare sentence. Afterwards the message ends in "move 3 (line) does not end ahead of its start". If two moves are wrong, the check on the drawn profile names the first one in profile order, because a loop that throws at the first failure replaces the all_of.

The same fault is also thrown while the offset profile is being joined, when the first remaining segment fails. There the drawn move may be perfectly good and only the offset one turns back. I word that case "the profile is not monotonic once offset", so that the programmer looks at the distance as well as at the move. Each message keeps its present wording as its beginning and only gains a tail.

The remaining three texts need only the name. Parallel lines name both neighbours, for example "move 2 (line) and move 3 (line)". If a segment between them has already vanished, the numbers are not consecutive, which is itself a useful hint. The pass above a falling line names that line. The broken rise is detected when at differs from the segment's s by more than 1e-6, so the text says "at the start of" that move, because that is where the gap is.

I do not name the axis in the monotonic text. The check on the drawn profile works on the segments and speaks of the cutting direction, a term that its own comment already uses. Passing the rotation along just to print a letter would touch more code than it is worth. The text of a successful cycle is not affected at all, since strError stays empty whenever nothing is thrown.

A test should pin the two examples above with their full texts, plus a case with two collinear moves and a distance above 0, to see both numbers in the parallel message. It should also hold an arc whose start lies within 1e-3 on the wrong side of its centre, which must still be accepted. It remains to be checked that nothing in the program compares strError with one of the old sentences as a whole, since a comparison for equality would no longer match.

@@ -21,22 +21,63 @@
     std::string strText;
 };
 
+// How a segment runs along the cutting direction; only Onward is monotonic.
+enum class ERun { Onward, NotAhead, BackAtStart, BackAtEnd };
+
 struct CSeg {
     bool bArc = false;
     bool bCcw = false;
+    // The move of the profile the segment comes from, counted from 1; 0 for a line the cycle
+    // adds itself. A corner is the rounding put in after that move.
+    int nMove = 0;
+    bool bCorner = false;
     Pt s, e, c;
 
     double Size() const { return bArc ? std::min(std::abs(s - e), std::abs(s - c)) : std::abs(s - e); }
 
-    bool Monotonic() const {
+    ERun Run() const {
+        const double dz = std::real(e - s);
         if (!bArc) {
-            return std::real(e - s) <= 1e-3;
-        }
-        const double entry = std::imag(s - c);
-        const double exit = std::imag(e - c);
-        const double dz = std::real(e - s);
-        return bCcw ? entry >= -1e-3 && exit >= -1e-3 && dz <= -1e-3
-                    : entry <= 1e-3 && exit <= 1e-3 && dz <= -1e-3;
+            return dz <= 1e-3 ? ERun::Onward : ERun::NotAhead;
+        }
+        // A counter-clockwise arc advances above its centre, a clockwise one below it.
+        const double side = bCcw ? 1 : -1;
+        if (!(side * std::imag(s - c) >= -1e-3)) {
+            return ERun::BackAtStart;
+        }
+        if (!(side * std::imag(e - c) >= -1e-3)) {
+            return ERun::BackAtEnd;
+        }
+        return dz <= -1e-3 ? ERun::Onward : ERun::NotAhead;
+    }
+
+    bool Monotonic() const { return Run() == ERun::Onward; }
+
+    // The segment as the messages name it.
+    std::string Name() const {
+        if (nMove == 0) {
+            return "the closing line";
+        }
+        const std::string move = "move " + std::to_string(nMove);
+        if (bCorner) {
+            return "the corner after " + move;
+        }
+        return move + (bArc ? " (arc)" : " (line)");
+    }
+
+    // What keeps the segment from being monotonic; empty when it is.
+    std::string Reversal() const {
+        switch (Run()) {
+        case ERun::NotAhead:
+            return Name() + " does not end ahead of its start";
+        case ERun::BackAtStart:
+            return Name() + " starts against the cutting direction";
+        case ERun::BackAtEnd:
+            return Name() + " ends against the cutting direction";
+        case ERun::Onward:
+            break;
+        }
+        return std::string();
     }
 
     void Offset(double distance) {
@@ -127,7 +168,8 @@
         const Pt ps = (prev.s - next.e) * rot;
         const Pt pe = (prev.e - next.e) * rot;
         if (std::imag(ps - pe) == 0) {
-            throw CFault{"parallel lines in the profile cannot be joined"};
+            throw CFault{"parallel lines in the profile cannot be joined: " + prev.Name() + " and " +
+                         next.Name()};
         }
         const double f = std::imag(ps) / std::imag(ps - pe);
         next.s = prev.e = (ps + f * (pe - ps)) / rot + next.e;
@@ -274,6 +316,8 @@
                 CSeg arc;
                 arc.bArc = true;
                 arc.bCcw = ccw;
+                arc.nMove = segs[k].nMove;
+                arc.bCorner = true;
                 arc.s = segs[k].e;
                 arc.c = (a.e + b.s) / 2.0;
                 arc.e = segs[k + 1].s;
@@ -288,7 +332,7 @@
             if (!segs[k].Monotonic()) {
                 // The shorter of this and the one before goes.
                 if (k == 0) {
-                    throw CFault{"the profile is not monotonic"};
+                    throw CFault{"the profile is not monotonic once offset: " + segs[k].Reversal()};
                 }
                 const size_t gone = segs[k].Size() < segs[k - 1].Size() ? k : k - 1;
                 segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -410,7 +454,7 @@
             }
             const std::vector<double> z = seg.AtX(x);
             if (z.empty()) {
-                throw CFault{"the pass lies above a falling line of the profile"};
+                throw CFault{"the pass lies above a falling line of the profile: " + seg.Name()};
             }
             at = Pt(z.front(), x);
             m_out.Line(at, fast);
@@ -447,7 +491,7 @@
                 return true;
             }
             if (std::abs(at - seg.s) > 1e-6) {
-                throw CFault{"the profile is broken where it rises"};
+                throw CFault{"the profile is broken where it rises: at the start of " + seg.Name()};
             }
             m_out.Line(seg.e, false);
             at = seg.e;
@@ -518,6 +562,7 @@
         CSeg seg;
         seg.bArc = m.bArc;
         seg.bCcw = m.bCounterClockwise;
+        seg.nMove = static_cast<int>(profile.segs.size()) + 1;
         seg.s = from;
         seg.e = Pt(m.dZ, m.dX);
         seg.c = Pt(m.dCentreZ, m.dCentreX);
@@ -536,8 +581,10 @@
     if (segs.front().e.real() > segs.front().s.real()) {
         segs.front().s.real(segs.front().e.real());
     }
-    if (!std::all_of(segs.begin(), segs.end(), [](const CSeg& s) { return s.Monotonic(); })) {
-        throw CFault{"the profile is not monotonic"};
+    for (const CSeg& seg : segs) {
+        if (!seg.Monotonic()) {
+            throw CFault{"the profile is not monotonic: " + seg.Reversal()};
+        }
     }
 }
 
